The Tegra GPIO tests spell out port addresses as precomputed offsets such as 0x088, 0x108 and 0x708, and bit masks such as 0x20, so a reader must redo the bank, port and bit arithmetic to see which GPIO is meant. The same register sequences are also written out again in several tests: driving a pad high, checking which bits a multiplexer word keeps, and looking up an I2C bus. Please make these tests state the GPIO number and hold each sequence once. Every existing check must stay, with the same accesses and expected values.

The duplication here is of two kinds. One is arithmetic done by hand: the tests add offsets such as 0x088 or 0x708 to `kGpio`, and a comment beside them explains that the number means a certain bank and port. The other is short access sequences that several tests write out in full, although the sequence is not what the test is about.

The arithmetic is the more awkward of the two. In the input-enable test, the comment says that GPIO 243 is bank 7, port 2, bit 3, then the code says `kGpio + 0x708` and writes 0x08. The GPIO number, the address and the mask are three statements of one fact, and nothing ties them together. Somebody who changes the pad has to update all of them, and a slip gives a test that exercises a different pad from the one it describes.

The rule behind these numbers is small. The Tegra 2 banks are 0x80 apart with the masked registers 0x800 beyond, while the Tegra 3 banks are 0x100 apart with the masked registers 0x80 beyond. Each bank has four ports of eight bits, and a port's word lies four bytes after the previous one. I put this into a `GpioLayout` struct with two constants, `kTegra2Gpio` and `kTegra3Gpio`, so that a test asks for the port of a GPIO by its number.

The simulator's own header, `sim/tegra_gpio.h`, declares register offsets and base addresses, and it would be tempting to build on those. I do not, because a test that takes its addresses from the code under test agrees with that code even when both are wrong. The spacings stay as literals on the test side, so the tests remain an independent statement of the hardware map.

I check the formula against the addresses it replaces. For GPIO 243 on Tegra 3, 243 / 32 is bank 7, which contributes 0x700. The remainder is 19, and 19 / 8 is port 2, which contributes 8. `Port(243)` is therefore `kGpio + 0x708`, exactly the present address, and `PadBit(243)` is `1u << 3`, the present 0x08.

The masked-write test is the one that covers both spacings, so it matters most that its addresses do not move. It uses bank 1, port 2, whose first pad is GPIO 48. On Tegra 2, `Port(48)` gives `kGpio + 0x088` and `MaskedPort(48)` gives `kGpio + 0x888`. On Tegra 3 they give `kGpio + 0x108` and `kGpio + 0x188`. These are the four values in the present initialisers, so only the initialisers change and the loop body keeps using `c.port` and `c.masked`.

For the sequences, I start with driving a pad high. Two tests loop over `CNF`, `OE` and `OUT` and write 0x08 to each register of a port. `DriveHigh` takes the layout and the GPIO and performs the same three writes in the same order. It writes the plain registers, so it clears the other pads of that port, just as the loops do today. I say so in its comment, because a later test with two pads in one port would otherwise be surprised.

The multiplexer test repeats another pattern: write 0xFFFFFFFF to a word, read it back and compare. It does so three times for Tegra 2 and once more in the Tegra 3 loop. `HeldBits` does the write and the read and returns what stayed. For offset 0x20 on Tegra 2 the check expects 0xFDFF before and after, and the write that precedes the read is the same. What the reader now sees is only the offset and the bits that exist.

The count of multiplexer writes needs some care, because the test expects `PinmuxWrites()` to be 4 after the Tegra 3 loop. `HeldBits` writes once per call, and `EXPECT_EQ` evaluates each argument once, so four cases still make four writes. Had the helper restored the old value or cleared the word first, this check would break, so I keep it to one write and one read.

The third repetition is the lookup of a bus with `sim::FindI2cBus(*board_, ...)`, which `Connected` does once and the pad-routing test does twice. A `Bus` accessor returns a reference, in the same way as `Gpio()` does for the GPIO block. `Connected` still takes the board lock before it touches the state, which `StateLocked` requires of its caller. `LineHigh` takes the lock itself, so the direct calls in the test need no lock around them.

I also give names to the two pin registers that are written several times in a row. The input-enable test addresses `kTegra3Pinmux + 0x3E0` three times, and the routing test addresses `kTegra3Pinmux + 0x290` four times. A local constant in each test is enough, since neither register is used by both of these tests. The values written, such as 0x60 for open drain and 0x31 for function 1 with tristate, stay literal because they are the point of each step.

I deliberately leave the expected values as literals too. After `DriveHigh(kTegra2Gpio, 3)` the input register is still compared with 0x08, not with `PadBit(3)`. If the expectation used the same helper as the stimulus, a mistake in the helper's shift could cancel itself out. With the literal, a wrong bit position makes the check fail. The same holds for 0x3C at the end of that test, which covers four pads of the port.

A few details could go wrong quietly. Choosing the wrong layout would be one: GPIO 243 with the Tegra 2 spacing gives offset 0x388 instead of 0x708. GPIO 21 is a weak guard against this, because bank 0 has the same port addresses on both SoCs, namely `kGpio + 0x08` for port 2. GPIO 243 and GPIO 48 lie in higher banks, so their tests do depend on the spacing being right.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin down the helpers. The masked-write test fixes both spacings, the input-enable test fixes a high bank, and the multiplexer test fixes the write and read pair. The only visible difference is in the text of a failing expectation, which now names `HeldBits` or `Bus` in its expression. None of the helpers contains an expectation itself, so a failure is still reported at the line of the test that made the check.

@@ -18,12 +18,38 @@
 constexpr std::uint64_t kTegra3Pinmux = 0x70003000;
 constexpr std::uint64_t CNF = 0x00, OE = 0x10, OUT = 0x20, IN = 0x30;
 
+// Where a SoC keeps the registers of a GPIO: banks of four ports, eight bits per port.
+struct GpioLayout {
+    std::uint64_t bankSpacing;
+    std::uint64_t maskedOffset;  // from a port's register to its masked form
+
+    constexpr std::uint64_t Port(std::uint32_t gpio) const {
+        return kGpio + gpio / 32 * bankSpacing + gpio % 32 / 8 * 4;
+    }
+    constexpr std::uint64_t MaskedPort(std::uint32_t gpio) const { return Port(gpio) + maskedOffset; }
+};
+constexpr GpioLayout kTegra2Gpio{0x80, 0x800};
+constexpr GpioLayout kTegra3Gpio{0x100, 0x80};
+
+// The bit of a GPIO in the registers of its port.
+constexpr std::uint32_t PadBit(std::uint32_t gpio) { return 1u << (gpio % 8); }
+
 class TegraGpioSimTest : public BoardRegisterTest {
 protected:
     sim::TegraGpioBlock& Gpio() { return *board_->Find<sim::TegraGpioBlock>(sim::kTegraGpioComponent); }
+    sim::I2cBus& Bus(const char* controller) { return *sim::FindI2cBus(*board_, controller); }
     bool Connected(const char* controller) {
         sim::Board::Lock lock(*board_);
-        return sim::FindI2cBus(*board_, controller)->StateLocked().controllerConnected != 0;
+        return Bus(controller).StateLocked().controllerConnected != 0;
+    }
+    // Makes the pad a GPIO output driving high; the other pads of its port are cleared.
+    void DriveHigh(const GpioLayout& layout, std::uint32_t gpio) {
+        for (const std::uint64_t reg : {CNF, OE, OUT}) Write(layout.Port(gpio) + reg, PadBit(gpio));
+    }
+    // Writes ones to the whole word and returns the bits that it holds.
+    std::uint32_t HeldBits(std::uint64_t address) {
+        Write(address, 0xFFFFFFFF);
+        return Read(address);
     }
 };
 
@@ -33,7 +59,9 @@
         std::uint64_t port;    // bank 1, port 2
         std::uint64_t masked;  // its masked configuration register
     };
-    for (const Case& c : {Case{"tegra2", kGpio + 0x088, kGpio + 0x888}, Case{"tegra3", kGpio + 0x108, kGpio + 0x188}}) {
+    // GPIO 48 is the first pad of that port.
+    for (const Case& c : {Case{"tegra2", kTegra2Gpio.Port(48), kTegra2Gpio.MaskedPort(48)},
+                          Case{"tegra3", kTegra3Gpio.Port(48), kTegra3Gpio.MaskedPort(48)}}) {
         SCOPED_TRACE(c.preset);
         Open(c.preset);
         for (const std::uint64_t reg : {CNF, OE, OUT}) {
@@ -55,12 +83,9 @@
 TEST_F(TegraGpioSimTest, MultiplexerWordsHoldOnlyTheirFields) {
     Open("tegra2");
     // Tristate 0x20 has no group at bit 9; function 0x98 none at bits 12-13 and 24-25.
-    Write(kTegra2Pinmux + 0x20, 0xFFFFFFFF);
-    EXPECT_EQ(Read(kTegra2Pinmux + 0x20), 0xFDFFu);
-    Write(kTegra2Pinmux + 0x98, 0xFFFFFFFF);
-    EXPECT_EQ(Read(kTegra2Pinmux + 0x98), 0xFCFFCFFFu);
-    Write(kTegra2Pinmux + 0x868, 0xFFFFFFFF);  // drive strength: not modelled
-    EXPECT_EQ(Read(kTegra2Pinmux + 0x868), 0u);
+    EXPECT_EQ(HeldBits(kTegra2Pinmux + 0x20), 0xFDFFu);
+    EXPECT_EQ(HeldBits(kTegra2Pinmux + 0x98), 0xFCFFCFFFu);
+    EXPECT_EQ(HeldBits(kTegra2Pinmux + 0x868), 0u);  // drive strength: not modelled
     board_.reset();
 
     Open("tegra3");
@@ -71,8 +96,7 @@
     // CLK_32K_OUT (GPIO 0); GEN1_I2C_SCL (GPIO 20, open drain); VI_D1 (GPIO 29, I/O reset);
     // beyond the last pin.
     for (const Case& c : {Case{0x31C, 0xBF}, Case{0x1A4, 0xFF}, Case{0x128, 0x1BF}, Case{0x3E4, 0}}) {
-        Write(kTegra3Pinmux + c.offset, 0xFFFFFFFF);
-        EXPECT_EQ(Read(kTegra3Pinmux + c.offset), c.bits) << std::hex << c.offset;
+        EXPECT_EQ(HeldBits(kTegra3Pinmux + c.offset), c.bits) << std::hex << c.offset;
     }
     EXPECT_EQ(Gpio().PinmuxWrites(), 4u);
 }
@@ -80,30 +104,32 @@
 TEST_F(TegraGpioSimTest, Tegra2PadsFollowTheirGroup) {
     Open("tegra2");
     sim::TegraGpioBlock& gpio = Gpio();
-    // GPIO 3: bank 0, port 0, bit 3, in DAP2 (tristate 0x14 bit 8, pull 0xA0 bits 12-13).
-    for (const std::uint64_t reg : {CNF, OE, OUT}) Write(kGpio + reg, 0x08);
+    // GPIO 3 (bit 3 of its port) is in DAP2 (tristate 0x14 bit 8, pull 0xA0 bits 12-13).
+    const std::uint64_t port = kTegra2Gpio.Port(3);
+    DriveHigh(kTegra2Gpio, 3);
     EXPECT_TRUE(gpio.PadLevel(3));
-    EXPECT_EQ(Read(kGpio + IN), 0x08u);
+    EXPECT_EQ(Read(port + IN), 0x08u);
     Write(kTegra2Pinmux + 0x14, 1u << 8);  // tristated: the pad drives nothing, no pull reads 0
     EXPECT_FALSE(gpio.PadLevel(3));
     Write(kTegra2Pinmux + 0xA0, 2u << 12);  // the group's pull-up
     EXPECT_TRUE(gpio.PadLevel(3));
     EXPECT_TRUE(gpio.PadLevel(5));
     EXPECT_FALSE(gpio.PadLevel(6));  // another group
-    EXPECT_EQ(Read(kGpio + IN), 0x3Cu);
+    EXPECT_EQ(Read(port + IN), 0x3Cu);
 }
 
 TEST_F(TegraGpioSimTest, Tegra3InputEnableAndOpenDrain) {
     Open("tegra3");
-    // GPIO 243: bank 7, port 2, bit 3; its pin register at 0x3E0 has the open-drain bit.
-    const std::uint64_t port = kGpio + 0x708;
-    for (const std::uint64_t reg : {CNF, OE, OUT}) Write(port + reg, 0x08);
+    // GPIO 243 is bit 3 of its port; its pin register has the open-drain bit.
+    const std::uint64_t port = kTegra3Gpio.Port(243);
+    const std::uint64_t pin = kTegra3Pinmux + 0x3E0;
+    DriveHigh(kTegra3Gpio, 243);
     EXPECT_EQ(Read(port + IN), 0u);  // input disabled
-    Write(kTegra3Pinmux + 0x3E0, 0x20);
+    Write(pin, 0x20);
     EXPECT_EQ(Read(port + IN), 0x08u);
-    Write(kTegra3Pinmux + 0x3E0, 0x60);  // open drain: high lets go, and nothing pulls up
+    Write(pin, 0x60);  // open drain: high lets go, and nothing pulls up
     EXPECT_EQ(Read(port + IN), 0u);
-    Write(kTegra3Pinmux + 0x3E0, 0x68);
+    Write(pin, 0x68);
     EXPECT_EQ(Read(port + IN), 0x08u);
 }
 
@@ -111,20 +137,22 @@
     Open("tegra3");
     EXPECT_TRUE(Connected("I2C1"));
     EXPECT_TRUE(Connected("I2C3"));
-    // GPIO 217 (CAM_I2C_SCL, register 0x290) boots in function 1, I2C3.
-    EXPECT_EQ(Read(kTegra3Pinmux + 0x290) & 0x3, 1u);
-    Write(kTegra3Pinmux + 0x290, 0x20);  // function 0
+    // GPIO 217 (CAM_I2C_SCL) boots in function 1, I2C3.
+    const std::uint64_t sclPin = kTegra3Pinmux + 0x290;
+    EXPECT_EQ(Read(sclPin) & 0x3, 1u);
+    Write(sclPin, 0x20);  // function 0
     EXPECT_FALSE(Connected("I2C3"));
-    Write(kTegra3Pinmux + 0x290, 0x31);  // function 1, tristated
+    Write(sclPin, 0x31);  // function 1, tristated
     EXPECT_FALSE(Connected("I2C3"));
-    Write(kTegra3Pinmux + 0x290, 0x21);
+    Write(sclPin, 0x21);
     EXPECT_TRUE(Connected("I2C3"));
-    // GPIO 21 (I2C1 SDA: bank 0, port 2, bit 5) as a GPIO: off the controller, low as an output.
-    Write(kGpio + 0x08 + CNF, 0x20);
+    // GPIO 21 (I2C1 SDA) as a GPIO: off the controller, low as an output.
+    const std::uint64_t sdaPort = kTegra3Gpio.Port(21);
+    Write(sdaPort + CNF, PadBit(21));
     EXPECT_FALSE(Connected("I2C1"));
-    EXPECT_TRUE(sim::FindI2cBus(*board_, "I2C1")->LineHigh(sim::I2cLine::Sda));
-    Write(kGpio + 0x08 + OE, 0x20);
-    EXPECT_FALSE(sim::FindI2cBus(*board_, "I2C1")->LineHigh(sim::I2cLine::Sda));
+    EXPECT_TRUE(Bus("I2C1").LineHigh(sim::I2cLine::Sda));
+    Write(sdaPort + OE, PadBit(21));
+    EXPECT_FALSE(Bus("I2C1").LineHigh(sim::I2cLine::Sda));
     board_.reset();
 
     Open("tegra2");
